Text pasted from word processors, web pages or chat often carries Unicode line separators, no-break spaces or ideographic spaces. Today these stay in a post's text and in an invitation's name, e-mail and role, although CR, LF, plain spaces and tabs are already cleaned up there. A post can therefore still hold a line break, or consist of nothing but an ideographic space and be accepted. Please treat Unicode line breaks and Unicode spaces in those four fields like their ASCII counterparts. Fields holding nothing else should count as empty, and Unicode spaces inside the text should stay as written.

The purpose of one_line is stated in its own comment: line breaks become spaces so that a journal line never splits, and the result is then trimmed. The loop goes through the text one char at a time and compares it with '\r' and '\n' only. The trimming uses find_first_not_of and find_last_not_of with " \t". Both steps therefore handle ASCII only, while the fields themselves are UTF-8, and the post's text and the invitation's name are measured in code points after folding.

Unicode has three more characters that end a line: NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. Take a post whose text is "a", U+2028, "b". In UTF-8 the separator is the three bytes E2 80 A8, none of which equals '\r' or '\n', so the present loop copies them through and the post keeps its line break. With the new loop the separator is recognised as a whole and the result is "a b", exactly what "a\nb" gives.

The trimming has the same gap. If the text is a single ideographic space, U+3000, the present code finds the byte E3 at position 0, which is neither a space nor a tab, and returns the text unchanged. The length is then 1, so the check for an empty text does not fire. With the new trimming nothing remains, the length is 0, and the sender gets the existing hint that the text is empty. That is a deliberate change: a post of that kind moves from passing the check for an empty text to being refused by it.

I could simply add the new characters to the " \t" argument, but find_first_not_of works on single bytes. A set containing C2 and A0 would also match the second byte of "à", which is C3 A0, and trimming a word that ends in that letter would leave a broken sequence behind. The characters have to be matched as complete byte sequences, so I keep two small tables of string_view entries, one for line breaks and one for blanks.

Whole-sequence matching is safe at both ends of the text. Each entry in the tables starts with either an ASCII byte or a UTF-8 lead byte, and neither of these can occur as a continuation byte. A match therefore never begins in the middle of another character, even though the loop still advances one byte at a time over ordinary text. At the end of the text, "à" does not match the no-break space, because that entry is C2 A0 and not just A0.

Two helpers are enough: one returns the byte length of the table entry that the text starts with, the other does the same for the end, and both return 0 when nothing matches. The one for the end has to compare sizes before it calls substr, because the start position would otherwise underflow on a text shorter than the entry. The one for the start needs no such check, since substr clamps the count. The fields are short, so comparing a handful of entries at each position costs little.

Runs keep their present meaning. The in_break flag still produces one space per run, and it now covers mixed runs too, so "a\r\n" followed by U+2029 and "b" becomes "a b". Folding still comes before trimming, which means that a break at either end turns into a plain space and disappears with the other blanks. The trimming repeats until no entry matches, so a tab, an ideographic space and a plain space in any order are all removed.

Blanks inside the text are left alone. A no-break space between a number and its unit, or an ideographic space between two words, may well be intended, and plain spaces inside the text are not collapsed either. Only the line breaks are replaced in the middle of a text, because they are what splits a journal line.

The invitation parser passes each of its three fields through one_line, so it benefits without any change in logic. An address copied as "ana@example.com" plus a no-break space is stored today with that extra character still in the e-mail field, and the new folding reduces it to the bare address. The same holds for a role such as "admin" with a trailing no-break space, which the later seat check probably refuses at present. Because measuring follows folding, a post of 500 characters plus a trailing ideographic space now counts as 500 instead of 501 and fits max_post_chars. The comments about what is folded and what counts as empty need to follow, and the one at the top should also say that the project is not folded.

Tests should pin down each of the three Unicode line breaks between two letters, a mixed run that gives one space, and a post of only U+3000 that is refused with the hint for an empty text. They should also check that "à" at the end of a text survives, that a no-break space inside the text stays, and that an invitation with a no-break space after the e-mail yields the bare address. The existing cases with CR, LF, spaces and tabs should give the same results, because those four characters are entries in the new tables and are handled in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into checked journal posts and invitations, or into a 400 with a hint. Each
  * parser reads the body as a JSON object without exceptions and takes fields through text_field.
- * It folds each field into one trimmed line, then checks UTF-8, length in code points, control
+ * It folds each field but the project into one trimmed line, with Unicode line breaks and spaces
+ * treated like the ASCII ones, then checks UTF-8, length in code points, control
  * characters and shape in a fixed order. The first failing check picks the hint. The project name,
  * e-mail and UTF-8 checks are also exported for use on their own.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What ends a line: CR, LF and the Unicode NEL (U+0085), LS (U+2028) and PS (U+2029). Entries here
+// and in blanks are whole UTF-8 sequences, so a match never starts inside another character.
+constexpr std::string_view line_breaks[] = {"\r", "\n", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// What is trimmed at the ends: space, tab and the Unicode spaces.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",                                                      // U+00A0, no-break space
+    "\xe1\x9a\x80",                                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+    "\xe2\x80\xaf",                                                  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",                                                  // U+205F
+    "\xe3\x80\x80",                                                  // U+3000, ideographic space
+};
 
 std::optional<json> parse_object(std::string_view body) {
   // With exceptions off, malformed JSON comes back discarded instead of throwing. Arrays and
@@ -23,26 +42,46 @@
   return value;
 }
 
+// The size in bytes of the entry of set that text starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t leading(std::string_view text, const std::string_view (&set)[N]) {
+  for (std::string_view entry : set) {
+    if (text.substr(0, entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
+
+// The same for the entry that text ends with.
+template <std::size_t N>
+std::size_t trailing(std::string_view text, const std::string_view (&set)[N]) {
+  for (std::string_view entry : set) {
+    if (text.size() >= entry.size() && text.substr(text.size() - entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
+
 // Line breaks become spaces so that a journal line never splits; then trimmed.
 std::string one_line(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // A run of CR and LF becomes a single space, so "a\r\n\nb" becomes "a b". Only spaces and tabs
-  // are trimmed at the ends.
+  // A run of line breaks becomes a single space, so "a\r\n\nb" becomes "a b". Blanks are trimmed at
+  // the ends only; inside the text they stay as written.
+  const std::string_view input = text;
   bool in_break = false;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
+  for (std::size_t i = 0; i < input.size();) {
+    if (const auto len = leading(input.substr(i), line_breaks)) {
       if (!in_break) out += ' ';
       in_break = true;
+      i += len;
       continue;
     }
     in_break = false;
-    out += c;
-  }
-  const auto first = out.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = out.find_last_not_of(" \t");
-  return out.substr(first, last - first + 1);
+    out += input[i++];
+  }
+  std::string_view line = out;
+  while (const auto len = leading(line, blanks)) line.remove_prefix(len);
+  while (const auto len = trailing(line, blanks)) line.remove_suffix(len);
+  return std::string(line);
 }
 
 bool has_control(std::string_view text) {
@@ -112,7 +151,8 @@
   const std::string text = one_line(std::get<std::string>(raw_text));
   const auto length = utf8_length(text);
   if (!length) return bad_input("The text is not valid UTF-8.");
-  // Also hit when "text" is missing, or when it held only spaces and line breaks.
+  // Also hit when "text" is missing, or when it held only blanks and line breaks, Unicode ones
+  // included.
   if (*length == 0) return bad_input("The text is empty; write the conclusion to share.");
   if (*length > max_post_chars) {
     return bad_input("The text has " + std::to_string(*length) + " characters; keep a post to " +
@@ -141,6 +181,7 @@
        {std::pair{"name", &out.name}, std::pair{"email", &out.email}, std::pair{"role", &out.role}}) {
     auto value = text_field(*object, field);
     if (auto* e = std::get_if<hub_error>(&value)) return *e;
+    // Folding also drops a no-break space copied along with an address or a role.
     *target = one_line(std::get<std::string>(value));
   }
   const auto name_length = utf8_length(out.name);
